When the window is too small for the screen and panel, it should say how large it must be and how to quit. In a very small window it says nothing: if the message wraps to more lines than there are rows, the whole window stays blank, and the operator sees neither a reason nor a way out. Such a window should show a shorter text instead, keeping the quit key as long as there is room for it. Windows where the whole message fits must look as they do now, with the same wording.

The header comment promises three places for the too-small message: beside the framed screen, below it, and finally alone on a blank grid that drops the screen. The last place is meant to be the one that always works, since nothing else competes for the cells. It is not. The end of RenderFrame builds the blank grid `alone`, calls PutLines with the wrapped message, ignores the result and returns the grid whatever happened.

PutLines returns false when the lines do not fit its rectangle, as its comment says. For the earlier placements a false result is useful, because another placement can follow. For the last one nothing follows, so a refusal turns into an empty window. The message is a long sentence, so this does not take an absurd size: a narrow strip a few rows high is enough.

Take a screen of 80 x 30 cells, whose minimum window is 103 x 32, and a window of 20 x 3. The message is "This window is 20 x 3; the screen and its panel need 103 x 32. F10 or Ctrl-Q quits.", which is 83 characters. Wrapped at 20 columns it takes five lines, and there are three rows, so the present code returns a grid of blanks. The operator cannot tell whether the simulator hangs, and the key that would end it is not named.

The simplest remedy would be to write as many lines as there are rows and drop the rest. That keeps the wrong part of the sentence. In the 20 x 3 window the operator would read that the window is 20 x 3, which is already obvious, and the cut would fall before the quit keys. Putting the keys first in TooSmallMessage would help such a cut, but it would change the wording in every window where the message fits today, and the test of this code calls TooSmallMessage too. I want that text to stay exactly as it is.

So I keep the whole message as the first choice and fall back to shorter complete texts, longest first. The first is "Needs 103 x 32. F10 or Ctrl-Q quits.", which keeps both useful facts and leaves out the window's current size. Next comes the quit hint by itself, then "F10 quits.", and last "F10". The size goes before the keys because an operator who enlarges the window gets it back, whereas someone who wants to leave needs a key now. The side panel follows the same priority: it keeps its quit key before all else when rows are short.

With this, the 20 x 3 window shows "Needs 103 x 32. F10" on its first row and "or Ctrl-Q quits." on its second. A window of 12 x 1 is blank today as well. There the 36 characters of the first short text do not fit in one row, nor do the 20 of the hint, but "F10 quits." takes 10 columns and is shown.

I considered ending the list with a cut version of the last text, so that every window with at least one cell shows something. That would be worse than a blank: in a 2 x 1 window it would read "F1", which names a different key. Since each text is placed whole or not at all, a window of three columns and one row still gets "F10", and a 2 x 1 window stays blank. With two columns and two rows the word is split over both rows, which is ugly but still complete.

The fallback loop relies on a refused PutLines call leaving the grid untouched, so that one grid can serve all the attempts. The existing sequence of placements probably relies on the same property already, since it moves from beside to below on one grid, but I still have to check that PutLines refuses before it writes. Empty or negative sizes need no special case: the grid's dimensions are clamped to zero as before, and no text fits in zero columns or zero rows, so the result is an empty grid, as it is today.

The last placement is now more than one call, so it moves into RenderMessageAlone, and RenderFrame just returns its result. The short texts and the full message share the quit hint and the "columns x rows" form, so I give them kQuitHint and SizeText instead of a second copy of each. TooSmallMessage is then composed from the same pieces and yields the same characters as before. The header comment also has to mention the shortening, since it describes the blank-grid placement as the end of the sequence.

I leave the beside and below placements alone. Trying short texts there first would keep the framed screen in some windows that now drop it for the full message, but that changes windows that already explain themselves. Callers see a difference only where the grid used to be blank: both the text session, which draws the grid, and the headless session, which hands it out as lines, then get the short text.

A test should pin the order of the texts by window size, using the 103 x 32 minimum: 20 x 3 gives the two lines above, 20 x 1 gives the hint, 12 x 1 gives "F10 quits.", 3 x 1 gives "F10", and 2 x 1 stays blank. It should also hold one window where the whole message just fits alone, 20 x 5, and compare it with the wrapped TooSmallMessage, so that the short texts cannot take over too early.

@@ -3,12 +3,15 @@
  * the window holds it, then either the panel from PanelColumn onward, when the window reaches
  * MinimumWindow, or the too-small message. The message tries three places in turn: beside the
  * framed screen when at least kMinMessageColumns are free, then below it, and finally alone on a
- * blank grid that drops the screen. All sizes come from the screen's cell count, so MinimumWindow
- * and PanelColumn must agree with the frame's two extra columns and rows.
+ * blank grid that drops the screen. Alone, it gives way to shorter and shorter texts in a window
+ * with too few rows for it, and the quit key is the last thing to go. All sizes come from the
+ * screen's cell count, so MinimumWindow and PanelColumn must agree with the frame's two extra
+ * columns and rows.
  */
 #include "frontend/tui_frame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "transfer/content_digest.h"
@@ -18,6 +21,10 @@
 
 // The message is set beside the screen when at least this many columns are left there.
 constexpr int kMinMessageColumns = 10;
+
+// How to quit: the end of the too-small message, and a text of its own where the rest of the
+// message does not fit.
+constexpr char kQuitHint[] = "F10 or Ctrl-Q quits.";
 
 // Writes `lines` into the rectangle from (left, top) `width` x `height`; false when they do
 // not fit.
@@ -33,6 +40,37 @@
   return true;
 }
 
+// A window's size as the messages write it: "103 x 32".
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// What a window without room for the whole message shows in its place, longest text first. The
+// size goes before the keys, because a larger window brings it back. The last text needs one row
+// of three columns.
+std::vector<std::string> ShortMessages(WindowSize minimum) {
+  return {
+      "Needs " + SizeText(minimum) + ". " + kQuitHint,
+      kQuitHint,
+      "F10 quits.",
+      "F10",
+  };
+}
+
+// `message` alone on a blank grid of the window's size, or the longest of the short messages that
+// fits. Each text is placed whole or not at all: a cut "F10" would name another key, so a window
+// without room for it stays blank.
+CellGrid RenderMessageAlone(const std::string& message, WindowSize size, WindowSize minimum) {
+  CellGrid grid(std::max(size.columns, 0), std::max(size.rows, 0), Attr{Role::Panel, kFlagNone});
+  if (PutLines(grid, WrapWords(message, size.columns), 0, 0, size.columns, size.rows)) {
+    return grid;
+  }
+  for (const std::string& text : ShortMessages(minimum)) {
+    if (PutLines(grid, WrapWords(text, size.columns), 0, 0, size.columns, size.rows)) break;
+  }
+  return grid;
+}
+
 }  // namespace
 
 WindowSize MinimumWindow(int screenColumns, int screenRows) {
@@ -46,9 +84,8 @@
 int PanelColumn(int screenColumns) { return screenColumns + 3; }
 
 std::string TooSmallMessage(WindowSize size, WindowSize minimum) {
-  return "This window is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-         "; the screen and its panel need " + std::to_string(minimum.columns) + " x " +
-         std::to_string(minimum.rows) + ". F10 or Ctrl-Q quits.";
+  return "This window is " + SizeText(size) + "; the screen and its panel need " +
+         SizeText(minimum) + ". " + kQuitHint;
 }
 
 CellGrid RenderFrame(const CellGrid& screen, const std::string& title, const PanelModel& panel,
@@ -87,10 +124,8 @@
       return grid;
     }
   }
-  // Alone: the screen gives way to it.
-  CellGrid alone(std::max(size.columns, 0), std::max(size.rows, 0), Attr{Role::Panel, kFlagNone});
-  PutLines(alone, WrapWords(message, size.columns), 0, 0, size.columns, size.rows);
-  return alone;
+  // Alone: the screen gives way to it, and the message to a shorter one where it does not fit.
+  return RenderMessageAlone(message, size, minimum);
 }
 
 std::string ClipboardSequence(const std::string& text) {
